Text in decomposed Unicode form, where "é" arrives as "e" followed by a combining accent, comes out in Windows-1252 as "e?", although the code page has that letter. When a base character and the combining mark directly after it form one character of the code page, that character's single byte should be written. Marks with no such equivalent should still become "?". Otherwise names and descriptions are damaged in the files that peers read.

EnCp1252 encodes one UTF-16 unit at a time, apart from a surrogate pair, which it collapses into one "?". Any other unit is encoded alone. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it becomes "?", and by then the base letter has already been written as a plain letter. The user sees one character that the code page does hold, yet the output has an unaccented letter and a question mark. Text pasted from another system or taken from some file names can be in this form.

The simplest alternative is to normalize the whole string to NFC before encoding. That would copy and scan every line even though most text is ASCII. It would also change results beyond this need: "n" with U+0301 composes to a letter outside the code page, so today's "n?" would shrink to "?". I prefer to act only when the loop meets a mark in U+0300 to U+036F. ByteCompuesto normalizes just the preceding unit and the mark, and if the result is one character with a byte, that byte replaces the one at d[-1]. Using QString::normalized also avoids maintaining a table of letter and accent pairs.

For "cafe" followed by U+0301, the present code gives the five bytes 63 61 66 65 3F, which read as "cafe?". The new code gives the four bytes 63 61 66 E9, which read as "café". For "n" followed by U+0303, the result goes from 6E 3F to F1. For "n" followed by U+0301 it stays 6E 3F, because the composed letter is not in the code page and the mark falls through to the existing statement.

Writing to d[-1] needs a preceding byte, so the i > 0 check keeps a mark at the start of the text as "?". With two marks in a row, the second is paired with the first mark, not with the letter. Two marks do not compose into a code page character, so "e" with two U+0301 gives E9 3F. A mark after a surrogate pair finds only the low surrogate before it, which composes with nothing, so it also remains "?". The output can only get shorter, so one byte per unit is still enough room. ACp1252 already truncates to the returned end, but its comment attributes the shorter length to surrogate pairs alone and has to mention joined marks too.

One effect reaches callers: the byte count drops by one for each joined mark. The query mask code cuts the result of ACp1252 to a fixed width, so decomposed text now fits more characters in it, which is the better result. Tests should pin down an acute, a tilde and a caron such as "s" with U+030C giving 9A, then the uncomposable "n" case, a leading mark and a doubled mark. A line written through EscritorLineas with a joined mark is also worth a test, to check that CR LF directly follows the shorter text.

@@ -76,6 +76,21 @@
 } // namespace
 
 namespace {
+
+// The combining accents (U+0300 to U+036F) that decomposed text puts after their letter.
+bool EsMarcaCombinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the one character that a base and the mark after it make together ("e" and U+0301
+// give the byte of "é"); "?" when they make none, or one outside the code page.
+char ByteCompuesto(QChar base, QChar marca)
+{
+    const QChar par[2] = {base, marca};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return junto.size() == 1 ? ByteDe(junto.at(0).unicode()) : '?';
+}
 
 // The text in code page 1252 from d on (room for one byte per character); returns the end.
 char* EnCp1252(const QString& texto, char* d)
@@ -94,6 +109,15 @@
             ++i;
             continue;
         }
+        // A mark that makes one character of the code page with the unit before it replaces that
+        // unit's byte and adds none of its own. Any other mark is written as "?" below.
+        if (i > 0 && EsMarcaCombinante(c[i])) {
+            const char junto = ByteCompuesto(c[i - 1], c[i]);
+            if (junto != '?') {
+                d[-1] = junto;
+                continue;
+            }
+        }
         *d++ = c[i].isSurrogate() ? '?' : ByteDe(c[i].unicode());
     }
     return d;
@@ -104,7 +128,8 @@
 QByteArray ACp1252(const QString& texto)
 {
     // One byte per UTF-16 unit is the most EnCp1252 can write. The truncate trims the array to the
-    // real end, which is shorter when surrogate pairs were collapsed.
+    // real end, which is shorter when surrogate pairs were collapsed or combining marks were
+    // joined to their letter.
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     bytes.truncate(EnCp1252(texto, bytes.data()) - bytes.data());
     return bytes;
